With the "send" argument word, the recording plugin sends exactly one bind request and ignores any credentials in the server's answer. A test therefore cannot carry a SASL exchange of several steps through the plugin interface: an "in progress" answer simply becomes the bind's result. Please add an argument word "steps=N" that, together with "send", lets the plugin continue such an exchange for at most N requests, returning to the server the credentials it last sent, and reports the last result. Without the new word, "send" must keep sending a single request as it does today.

When the "send" word is present, record_bind reads the DN, the credentials and both control lists from the block, calls lpf_sasl_bind once and returns its result. The last argument of that call is NULL, so the server's credentials are never requested. The plugin interface documents result 14, LDAP_SASL_BIND_IN_PROGRESS, as the code returned while an exchange goes on, and it hands the server's credentials out through servercredp. The recorder uses neither, so it can start a multi-step exchange but cannot continue one.

That is a gap for a plugin whose purpose is to exercise the library from the plugin side. A real challenge-response mechanism has to receive a berval through the function table, pass it or something derived from it into the next lpf_sasl_bind call, and release it with lpf_berval_free. Echoing the server's bytes is enough to cover that path. It needs no cryptography, and it lets a test server check exactly what arrives in each request.

I make the behaviour opt-in through "steps=N" and leave plain "send" alone. Looping on every result 14 by default would change what an existing "send" configuration returns, and a server that always answers 14 would keep the bind running forever. With an explicit N the number of requests is bounded, and a test can also stop in the middle of an exchange on purpose. The default is 1, which means one request.

The sending moves into a helper, send_bind, because it now has a loop and memory to release, and record_bind reads better if it only interprets the words. The helper fetches the same four parameters and still takes the handle and the mechanism from the record. The DN, the mechanism and the controls are the same in every request; only the credentials change. The first request carries the caller's credentials from the block, and each later one carries what the previous answer contained.

Take a server that answers the first request with 14 and credentials "c1", the second with 14 and "c2", and the third with 0. Under the present code, "send steps=3" matches only the "send" word, so one request goes out, "c1" is lost and the bind returns 14. Under the new code the second request carries "c1", the third carries "c2", and the bind returns 0. With "send steps=2" against the same server, the second request carries "c1" and the bind returns 14, because the limit is reached. With plain "send" the result is 14 after one request, both before and after.

Ownership is the part that needs care. The berval from an answer must stay alive until the next lpf_sasl_bind call has used it, so I free the old one only after that call returns and then keep the new one in its place. The last one is freed when the loop ends, which also covers a server that sends credentials along with a final success. The caller's own credentials are never freed here, since values stored in the block belong to the library. I check for NULL before calling lpf_berval_free, because the interface does not say that it accepts NULL.

The last permitted request passes NULL for servercredp, since nothing would read those credentials. This also means that plain "send" makes the very same lpf_sasl_bind call as before, so the library's handling of a NULL servercredp stays exercised. If an answer of 14 comes without credentials, the next request has a NULL credentials pointer, and the interface defines that as sending no credentials element. That seems the honest echo of an answer that held nothing.

The word is parsed like "rc=", with strncmp and atoi, and the last one wins. A value of zero, a negative value or text that is not a number still gives one request, because the limit is tested only after a request has gone out. Without "send" the word has no effect, and "rc=" decides the result as it does now. When "send" is present the server's last result replaces any "rc=" value, so the comment there needs only a small change.

I leave the trace line as it is, since a test may compare its text, and credentials must not go into a trace anyway. The record in last_bind keeps describing the block the library passed in, not the follow-up requests, and no additional event is stored for them. The content of the later requests is better checked at the server. The comment at the top of the file should describe the new word, because the comment in record_plugin.h covers only "rc=", "gssapi=" and "send".

A test should pin down the three-request exchange with the credentials seen in each request, the cut-off at N with result 14, and an early end when the server answers 0 or an error such as 49 before N is reached. It should also confirm that plain "send" produces a single request. Running the exchange under a leak checker would be worthwhile, particularly for a final answer that carries credentials while more steps are still allowed.

@@ -1,6 +1,12 @@
 /*
  * A SASL plugin that records every parameter block it is given and the
  * order of its calls, for the library's tests (see record_plugin.h).
+ *
+ * Besides the argument words described there, "steps=N" together with "send"
+ * lets the bind function send up to N requests (default 1): while the server
+ * answers 14 (bind in progress), the next request carries the credentials of
+ * that answer.  The last answer's result code is returned.  Without "send"
+ * the word has no effect.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -75,31 +81,55 @@
     return (char **)v[ZYL_P102];
 }
 
+/* Sends the bind request with the block's credentials. While the server answers 14, sends another
+   one with the credentials of that answer, until `steps` requests have gone out; a value below 1
+   still sends one. Returns the last result code. */
+static int send_bind(LDAPPBlock *pb, const struct zyl_record_call *c, int steps) {
+    const LDAPPluginFuncs *f = pb->pb_funcs;
+    void *dn = NULL, *cred = NULL, *sctrls = NULL, *cctrls = NULL;
+    struct berval *answer = NULL;
+    int step = 1;
+    int rc;
+    f->lpf_pblock_get(pb, LDAP_PB_BIND_DN, &dn);
+    f->lpf_pblock_get(pb, LDAP_PB_CREDENTIALS, &cred);
+    f->lpf_pblock_get(pb, LDAP_PB_SERVER_CTRLS, &sctrls);
+    f->lpf_pblock_get(pb, LDAP_PB_CLIENT_CTRLS, &cctrls);
+    for (;;) {
+        struct berval *next = NULL;
+        /* The last permitted request asks for no server credentials, as nothing would use them. */
+        rc = f->lpf_sasl_bind((LDAP *)c->ld, (const char *)dn, c->mechanism, (const struct berval *)cred,
+                              (LDAPControl **)sctrls, (LDAPControl **)cctrls, step < steps ? &next : NULL);
+        /* The request just sent may have used the previous answer, so it is released only here. */
+        if (answer != NULL) f->lpf_berval_free(answer);
+        answer = next;
+        if (rc != LDAP_SASL_BIND_IN_PROGRESS || step >= steps) break;
+        /* NULL when the answer had no credentials; the next request then has none either. */
+        cred = answer;
+        ++step;
+    }
+    if (answer != NULL) f->lpf_berval_free(answer);
+    return rc;
+}
+
 static int record_bind(LDAPPBlock *pb) {
     const LDAPPluginFuncs *f = pb->pb_funcs;
     struct zyl_record_call *c = &zyl_record_state.last_bind;
     char **argv = record_block(pb, c, ZYL_RECORD_BIND);
     int rc = 0;
     int send = 0;
+    int steps = 1;
     intptr_t i;
     /* Reads the block's own words, not the shortened copies, so a ninth word still counts. The
-       last "rc=" wins: "rc=1 rc=49" returns 49. */
+       last "rc=" wins: "rc=1 rc=49" returns 49. The same holds for "steps=". */
     for (i = 0; argv != NULL && i < c->argc; ++i) {
         if (strncmp(argv[i], "rc=", 3) == 0) rc = atoi(argv[i] + 3);
         if (strncmp(argv[i], "gssapi=", 7) == 0 && c->gssapi_result != NULL) *c->gssapi_result = atoi(argv[i] + 7);
         if (strcmp(argv[i], "send") == 0) send = 1;
+        if (strncmp(argv[i], "steps=", 6) == 0) steps = atoi(argv[i] + 6);
     }
     f->lpf_trace("record_bind: mechanism(%s) rc(%d) send(%d)\n", c->mechanism, rc, send);
-    if (send) {
-        void *dn = NULL, *cred = NULL, *sctrls = NULL, *cctrls = NULL;
-        f->lpf_pblock_get(pb, LDAP_PB_BIND_DN, &dn);
-        f->lpf_pblock_get(pb, LDAP_PB_CREDENTIALS, &cred);
-        f->lpf_pblock_get(pb, LDAP_PB_SERVER_CTRLS, &sctrls);
-        f->lpf_pblock_get(pb, LDAP_PB_CLIENT_CTRLS, &cctrls);
-        /* The server's result replaces any "rc=" value. */
-        return f->lpf_sasl_bind((LDAP *)c->ld, (const char *)dn, c->mechanism, (const struct berval *)cred,
-                                (LDAPControl **)sctrls, (LDAPControl **)cctrls, NULL);
-    }
+    /* The server's last result replaces any "rc=" value. */
+    if (send) return send_bind(pb, c, steps);
     return rc;
 }
 
